The window tests look up the main window's controls and menu entries by layout name, but nothing checks that the public members of `Creer_POI` point at those same objects. Two members could be swapped while every name still resolves correctly, and handlers would then act on the wrong control. For the controls and menu entries already tested by name, check that member and name agree, and report the one at fault.

`Creer_POI` gives two ways to reach a control: a public pointer such as `Label4`, and `Controle`, which takes the layout name. The program's language files address controls by name, while C++ code can use the members directly. The `controles` test ends by comparing `w->geometry()` with the expected rectangle. That `w` is probably obtained through `Controle`, so the test describes the named object and says nothing about the member of the same name. None of the declared slots is dedicated to that link.

The case I care about is a mix-up during construction. Suppose the object named "Label4" is stored in the member `Label5`, and the object named "Label5" in `Label4`. Both objects can still have the right name, caption and place, so the geometry comparison in `controles` still succeeds for each of them. With the new test, `f.Controle("Label4")` returns the object named "Label4" while `f.Label4` points at the other one. The comparison is false and the failure message is "Label4". When the members are assigned correctly, both sides are the same pointer and the check passes.

I could add a column to the data rows of `controles`, but rows are built before any window exists, and `controles` probably builds a new window for each row. A row would therefore need a pointer to member or an accessor, and the option buttons are held in `std::array`, so they would need different handling from the plain pointers. One separate slot with a table built from a live window is simpler. Comparing `objectName()` of each member would also be possible, but comparing pointers is stricter, because it also rejects a second object that happens to carry the same name.

The table stores each object as `QObject*`, since `Controle` returns that type and the menu entries are a `QMenu` and several `QAction` objects rather than widgets. The option buttons need their indexed names, so `Option1[2]` is paired with "Option1(2)"; this also catches an array filled in the wrong order. A null member needs explicit care: if the member and the lookup were both null, plain equality would hold. The condition therefore requires `m.objet` to be non-null first. `QVERIFY2` stops at the first wrong entry, which is acceptable because its message gives the layout name to look at.

The test only constructs the window and reads pointers. It does not show the window or click anything, so no handler should run and no dialog should open. The only other change is the declaration of the new slot next to `controles`, which Qt Test needs in order to run it. I expect it to pass with the program as it stands, because the header describes the layout names as the object names of these very members. The existing checks on captions, places and menus keep their present form.

@@ -31,6 +31,7 @@
 private slots:
     void controles_data();
     void controles();
+    void membres();
     void menus_data();
     void menus();
     void fenetrePrincipale();
@@ -196,6 +197,37 @@
     QCOMPARE(w->geometry(), place);
 }
 
+// The handlers use the window's members, the language files its layout names: both must lead to the
+// same object. Two members swapped at construction would pass the checks made by name alone.
+void TestFenetres::membres()
+{
+    struct Membre {
+        const char* nom;
+        QObject* objet;
+    };
+    Creer_POI f;
+    const Membre attendus[] = {
+        {"Menu_Fichier", f.Menu_Fichier}, {"Ouvrir_Fichier", f.Ouvrir_Fichier},
+        {"Sauver_Fichier", f.Sauver_Fichier}, {"Sauver_sous", f.Sauver_sous},
+        {"Montre_Fichier", f.Montre_Fichier}, {"Gestion_Liens", f.Gestion_Liens},
+        {"Aide", f.Aide}, {"Quitter", f.Quitter},
+        {"Google", f.Google}, {"Option2(0)", f.Option2[0]}, {"Option2(1)", f.Option2[1]},
+        {"POIS", f.POIS}, {"LangFR", f.LangFR}, {"LangEN", f.LangEN}, {"LangSelf", f.LangSelf},
+        {"Label2", f.Label2}, {"LeNomFichier", f.LeNomFichier}, {"Label1", f.Label1},
+        {"ListePOI", f.ListePOI}, {"Lat_Long", f.Lat_Long}, {"Pickup_X_Y", f.Pickup_X_Y},
+        {"Nom_WP", f.Nom_WP}, {"Option1(0)", f.Option1[0]}, {"Option1(1)", f.Option1[1]},
+        {"Option1(2)", f.Option1[2]}, {"Validation", f.Validation},
+        {"LIENS", f.LIENS}, {"Label9", f.Label9}, {"Text7", f.Text7}, {"Descriptif", f.Descriptif},
+        {"Label4", f.Label4}, {"Text3", f.Text3}, {"Label5", f.Label5}, {"Text4", f.Text4},
+        {"Label6", f.Label6}, {"Text1", f.Text1}, {"Label7", f.Label7}, {"Text2", f.Text2},
+        {"Fichier_lien", f.Fichier_lien}, {"Valider_lien", f.Valider_lien}, {"Label8", f.Label8},
+        {"ListeLiens", f.ListeLiens}, {"Tester_Lien", f.Tester_Lien},
+        {"Supprimer_Lien", f.Supprimer_Lien}};
+    // A null member is refused first, so that it cannot match a name that finds nothing.
+    for (const Membre& m : attendus)
+        QVERIFY2(m.objet && f.Controle(QString::fromLatin1(m.nom)) == m.objet, m.nom);
+}
+
 // dansFichier is true for the three actions under the Fichier menu; the others sit directly on the
 // menu bar.
 void TestFenetres::menus_data()
